The CUPS tests print batches only with the window's print button, so each batch goes out whole. Printing a chosen range of rows never reaches a real queue, and a range that starts at the wrong row would go unnoticed. We want a range from the middle of a batch printed through cups-pdf, both for waybills and for thermal labels. Its sheets should be exactly the chosen rows, in order, in place and at the right paper size. The batch checks should also tell rows apart, because sheets of one batch share the sender's fields and a swapped row could pass as a loose match.

The batch tests have one way to start a print. For a waybill window, printBoth opens the window, clicks SpeedButton2 and waits for the file that cups-pdf writes. The thermal test does the same by hand with SpeedButton5. Both buttons send the whole batch, so the page counts these tests expect are always the full three.

The windows can do more than that. SheetDialog, the base of both PrintWindow and ThermalWindow, declares printRows(first, last), which counts rows from 1 and prints one sheet for each. The range printing in the batch windows probably ends there. A range is where an off-by-one error is most likely, because the user's rows count from 1 while printBands takes bands that count from 0. None of the batch code I am changing exercises it through a queue.

The comparison has a gap too. The present loops hold page n of the CUPS file against page n of the direct PDF and accept a shift of at most 2 pixels and an unmatched share below 0.6. That limit has to be generous, because glyphs come out slightly different through CUPS. The sheets of one batch also share the sender's fields and differ only in the recipient's. A sheet with the wrong recipient could therefore stay below 0.6, and the test would call it correct.

For a range, that gap matters more than anything else. If rows 2 to 3 are asked for and rows 1 to 2 come out, the page count is still two and the paper size is still right. Only the content of the sheets shows the error, so the new tests need a check that tells one row from another.

I considered reading the text layer of the CUPS file and looking for the recipient's name. The fonts are probably re-embedded on the way through CUPS, and I don't want the test to depend on whether the text can still be extracted afterwards. Barcodes would identify the labels but not a waybill that has no number. The raster comparison is already in use for both kinds of sheet, so I build on it.

The check I settle on is a ranking. The direct PDF keeps a page for every row of the batch, whatever range is printed. Each CUPS sheet must then be closer to its own row's page than to the page of any other row. This needs no new threshold: rasterisation noise affects every comparison alike, while a different name, address and phone number add mismatch only on the wrong pages.

One detail needs care. The unmatched share is probably relative to the ink of the first image given to bestFit, so putting the direct pages first would divide by a different amount of ink for each row. A row with longer text could then score better just for having more ink. For the ranking I pass the CUPS sheet first, so the divisor is the same for every candidate page. The placement check keeps its present argument order, so its limits of 2 pixels and 0.6 mean what they mean today.

Take the waybill batch on template 9 as an example. Today printBoth(window->TPdForm(), 9) clicks the button, three sheets arrive, and the loop pairs pages 1, 2 and 3 with pages 1, 2 and 3. With RowRange{2, 3} the same helper calls printRows(2, 3) and two sheets arrive. The first is compared with page 2 of the direct PDF and the second with page 3. The present loop could not do this, since it would hold the sheet of row 2 against the page of row 1.

Now suppose the range is off by one and the sheets are rows 1 and 2. The page count of two still holds. The first sheet is expected to be row 2, but it lies closer to page 1 than to page 2, so the ranking fails and names both rows. For the label test I use the range 2 to 2, which has a neighbour on each side. A shift in either direction is caught, and so is a range that leaves out its last row.

The choice between button and range is the same for both kinds of window, so it goes into one helper that takes a SheetDialog, the button's name and an optional range. printBoth gets the range as a last parameter that defaults to nothing, so calls that pass only a window and a template number still click the button. The thermal window gets an overload that takes over what its test now does inline: open the window, print, then write the direct PDF from makeReport.

The order inside that overload matters. ThermalWindow's date label reads "日期" until the first print or preview, and makeReport takes the label as it stands. The direct PDF therefore has to be made after the print, as the thermal test already does, or the two would differ in the date. I leave a comment there so that nobody moves it.

Pages must not be compared when the count is wrong. The rasters are written under a fixed name in the temporary folder, so asking for a page that does not exist could pick up the image of an earlier one. The shared check therefore asserts the number of CUPS sheets and the number of direct pages before it looks at any image. The existing page count and paper size expectations in the two whole-batch tests stay where they are, and the new tests check the paper size with the same numbers.

Both whole-batch tests switch to the shared check with rows 1 to 3. They keep the placement limits and gain the ranking, so two swapped sheets in a full batch are caught as well. The cost is a few more image comparisons per sheet, which should be small next to the wait for the queue. The test of a single waybill has no other row to be confused with, so it needs no ranking.

The new tests use neutral sample rows whose names, goods, addresses and phone digits all differ, which gives the ranking plenty of distinct ink. The label rows also carry different waybill numbers, as the present label test does. The waybill rows leave the number empty, so the batch numbering has nothing to ask about. I stay within the rows that exist, because the declaration of printRows does not say what happens to a range that runs past the end.

@@ -1,7 +1,8 @@
 // "直接打印" through a real CUPS queue: the cups-pdf printer that
 // tools/cups-setup.sh makes the default.  The sheet is the template's size,
 // and the fields stand where the direct PDF of the same report puts them,
-// measured from the sheet's corner.
+// measured from the sheet's corner.  Batches are printed whole and as a range
+// of their rows, and each sheet must be that of its own row.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <optional>
+#include <vector>
 
 #include "platform/report/Report.h"
 #include "sheets/RecordSetSource.h"
@@ -69,21 +72,67 @@
     MainWindowTest::SetUp();
     if (QPrinterInfo::defaultPrinterName() != "CUPS-PDF") GTEST_SKIP() << "no cups-pdf default printer (tools/cups-setup.sh)";
   }
-  // Prints with the window's button and returns what CUPS made of it, and
-  // the direct PDF of the same report.
-  std::pair<QString, QString> printBoth(PrintWindow* w, int number) {
+  // Rows of a batch, from 1, the last one included.
+  struct RowRange {
+    int first, last;
+  };
+  // Prints an opened window, with its `button` or only `rows` of its batch,
+  // and returns what CUPS made of it.
+  QString throughCups(SheetDialog* w, const QString& button, const std::optional<RowRange>& rows) {
+    pdftools::CupsPdfWatch watch;
+    if (rows)
+      w->printRows(rows->first, rows->last);
+    else
+      w->findChild<QToolButton*>(button)->click();
+    return watch.awaitOne();
+  }
+  // Opens the window, prints, and returns what CUPS made of it, and the
+  // direct PDF of the same report: of a batch always every row, a page each.
+  std::pair<QString, QString> printBoth(PrintWindow* w, int number, std::optional<RowRange> rows = std::nullopt) {
     const WaybillTemplate& t = w->templateOf(number);
     w->runModal = [](QDialog*) {};
     w->open(t.caption, number, t.windowHeight);
-    pdftools::CupsPdfWatch watch;
-    w->findChild<QToolButton*>("SpeedButton2")->click();
-    QString cups = watch.awaitOne();
+    QString cups = throughCups(w, "SpeedButton2", rows);
     auto r = w->makeReport(number);
     RecordSetSource source(w->recipients());
     if (w->batch()) r->report().source = &source;
     QString direct = dir.filePath(QStringLiteral("direct-%1.pdf").arg(number));
     EXPECT_TRUE(report::writePdf(r->report(), direct).isEmpty());
     return {cups, direct};
+  }
+  // The same for a label window.
+  std::pair<QString, QString> printBoth(ThermalWindow* w, std::optional<RowRange> rows = std::nullopt) {
+    w->runModal = [](QDialog*) {};
+    w->open("热敏快递单模板");
+    QString cups = throughCups(w, "SpeedButton5", rows);
+    // Made after the print, so that it shows the date the print showed.
+    auto label = w->makeReport();
+    RecordSetSource source(w->recipients());
+    if (w->batch()) label->report().source = &source;
+    QString direct = dir.filePath("direct-label.pdf");
+    EXPECT_TRUE(report::writePdf(label->report(), direct).isEmpty());
+    return {cups, direct};
+  }
+  // The sheets CUPS made are those of `rows`, in order: each in its place on
+  // its row's page of the direct PDF, and nearer to it than to another row's.
+  void expectRows(const QString& cups, const QString& direct, RowRange rows) {
+    ASSERT_EQ(pdftools::pageCount(cups), rows.last - rows.first + 1);
+    const int count = pdftools::pageCount(direct);
+    ASSERT_GE(count, rows.last);
+    std::vector<QImage> pages;
+    for (int row = 1; row <= count; ++row) pages.push_back(raster(direct, row, dir.filePath("d")));
+    for (int row = rows.first; row <= rows.last; ++row) {
+      const QImage sheet = raster(cups, row - rows.first + 1, dir.filePath("c"));
+      Fit fit = bestFit(pages[size_t(row - 1)], sheet);
+      EXPECT_LE(std::abs(fit.dx), 2) << row;
+      EXPECT_LE(std::abs(fit.dy), 2) << row;
+      EXPECT_LT(fit.unmatched, 0.6) << row;
+      // The sheet comes first here, so that every page is measured against
+      // the same ink.
+      const double own = bestFit(sheet, pages[size_t(row - 1)]).unmatched;
+      for (int other = 1; other <= count; ++other)
+        if (other != row) EXPECT_LT(own, bestFit(sheet, pages[size_t(other - 1)]).unmatched) << row << " like " << other;
+    }
   }
 };
 
@@ -120,12 +169,21 @@
   QSizeF size = pageSizePt(cups);
   EXPECT_NEAR(size.width() * 25.4 / 72, 229.9, 0.5);
   EXPECT_NEAR(size.height() * 25.4 / 72, 150.5, 0.5);
-  for (int page = 1; page <= 3; ++page) {
-    Fit fit = bestFit(raster(direct, page, dir.filePath("d")), raster(cups, page, dir.filePath("c")));
-    EXPECT_LE(std::abs(fit.dx), 2) << page;
-    EXPECT_LE(std::abs(fit.dy), 2) << page;
-    EXPECT_LT(fit.unmatched, 0.6) << page;
-  }
+  expectRows(cups, direct, {1, 3});
+}
+
+TEST_F(CupsPrint, RangeOfABatchOfWaybillsPrintsItsRowsOnly) {
+  seed("outr", {{"测试网店", "广州", "", "", "寄件地址一号楼", "10000000000", "", "寄件人", "", "", "", ""}});
+  seed("inr", {{"收件甲", "杭州", "", "", "东区茶园路一号楼", "11111111111", "", "茶叶", "1", "", ""},
+               {"客户乙", "上海", "", "", "西区书城街二号院", "12223334444", "", "书籍", "2", "", ""},
+               {"用户丙", "北京", "", "", "南区布市巷三单元", "15556667777", "", "衣服", "3", "", ""}});
+  start();
+  auto [cups, direct] = printBoth(window->TPdForm(), 9, RowRange{2, 3});
+  ASSERT_FALSE(cups.isEmpty()) << "cups-pdf wrote nothing";
+  QSizeF size = pageSizePt(cups);
+  EXPECT_NEAR(size.width() * 25.4 / 72, 229.9, 0.5);
+  EXPECT_NEAR(size.height() * 25.4 / 72, 150.5, 0.5);
+  expectRows(cups, direct, {2, 3});
 }
 
 TEST_F(CupsPrint, BatchPrintOfThreeThermalLabelsFromTPrdForm) {
@@ -136,26 +194,28 @@
   start();
   ThermalWindow* w = window->thermalWindows()[1];
   ASSERT_EQ(w->kind(), ThermalWindowKind::TPrdForm);
-  w->runModal = [](QDialog*) {};
-  w->open("热敏快递单模板");
-  pdftools::CupsPdfWatch watch;
-  w->findChild<QToolButton*>("SpeedButton5")->click();
-  QString cups = watch.awaitOne();
+  auto [cups, direct] = printBoth(w);
   ASSERT_FALSE(cups.isEmpty()) << "cups-pdf wrote nothing";
   EXPECT_EQ(pdftools::pageCount(cups), 3);
   QSizeF size = pageSizePt(cups);
   EXPECT_NEAR(size.width() * 25.4 / 72, 100.01, 0.5);
   EXPECT_NEAR(size.height() * 25.4 / 72, 180.45, 0.5);
   // The same labels as the direct PDF of the report, the date included.
-  auto label = w->makeReport();
-  RecordSetSource source(w->recipients());
-  label->report().source = &source;
-  QString direct = dir.filePath("direct-label.pdf");
-  ASSERT_TRUE(report::writePdf(label->report(), direct).isEmpty());
-  for (int page = 1; page <= 3; ++page) {
-    Fit fit = bestFit(raster(direct, page, dir.filePath("d")), raster(cups, page, dir.filePath("c")));
-    EXPECT_LE(std::abs(fit.dx), 2) << page;
-    EXPECT_LE(std::abs(fit.dy), 2) << page;
-    EXPECT_LT(fit.unmatched, 0.6) << page;
-  }
-}
+  expectRows(cups, direct, {1, 3});
+}
+
+TEST_F(CupsPrint, OneRowFromTheMiddleOfABatchOfThermalLabels) {
+  seed("outr", {{"测试网店", "", "", "", "寄件地址一号楼", "10000000000", "", "寄件人", "", "", "", ""}});
+  seed("inr", {{"收件甲", "杭州", "", "", "东区茶园路一号楼", "11111111111", "", "茶叶", "1", "268800000001", ""},
+               {"客户乙", "上海", "", "", "西区书城街二号院", "12223334444", "", "书籍", "2", "268855667702", ""},
+               {"用户丙", "北京", "", "", "南区布市巷三单元", "15556667777", "", "衣服", "3", "268899113303", ""}});
+  start();
+  ThermalWindow* w = window->thermalWindows()[1];
+  ASSERT_EQ(w->kind(), ThermalWindowKind::TPrdForm);
+  auto [cups, direct] = printBoth(w, RowRange{2, 2});
+  ASSERT_FALSE(cups.isEmpty()) << "cups-pdf wrote nothing";
+  QSizeF size = pageSizePt(cups);
+  EXPECT_NEAR(size.width() * 25.4 / 72, 100.01, 0.5);
+  EXPECT_NEAR(size.height() * 25.4 / 72, 180.45, 0.5);
+  expectRows(cups, direct, {2, 2});
+}
